The speed button's accelerator test only ever uses the caption "&Open", so it would not notice a button that mishandles the other ampersand rules. Please also cover a caption with no marked letter, one with two marks where the last one counts, and ones with a doubled ampersand, which stands for the character itself. The existing cases should keep checking what they check today.

The accelerator test sets the same caption, "&Open", on its button for every row of its table. A row can choose the key and switch off a condition such as enabled or visible, but it has no say over the text. The caption therefore supplies exactly one mark, in front of the first letter. A button that simply compared the key with the first letter of its caption, or with whatever follows the first ampersand, would meet that caption just as well as a correct one.

The rules are richer than that. IsAccel is declared to match the character after a single "&", to use the last such one when there are several, to ignore letter case, and to read "&&" as a plain ampersand. The speed button promises to click on its caption's accelerator, so it should follow the same rules. It probably calls IsAccel to do so, but the test should hold whichever way the button is written, so I keep going through the button instead of testing IsAccel on its own.

I make the caption a field of the table with "&Open" as its default. The existing rows then run with the same text as before and need no rewording, because they name their fields and the new one is filled in for them. A separate test would have to repeat the form, panel and button setup just to vary one string. The field has to sit somewhere between the key and the expected result, since designated initializers must follow declaration order. The comment above the test says that each later row switches off a condition, which stops being true, so it has to describe the caption rows too. The remark about the capital O now has to speak of the default caption.

Three captions show the difference. Today the key 'o' can only meet "&Open", where it is the accelerator. With the caption "&Open &As" the same 'o' must be refused and 'a' must be taken, because the last mark counts. Likewise 'O' against "Save&&Open" must be refused: the second ampersand stands directly before the O, so code that looks only one character back would wrongly accept it. Plain "Open" must refuse 'O' as well, although the caption starts with that letter.

The doubled ampersand also must not disturb a real mark elsewhere in the text. I pin that down with the mark after the pair, in "R&&D &Open", and before it, in "&Open R&&D"; both must take 'o'. The second is the sharper one, since code that treated the pair as the last mark would lose the O. I leave out three ampersands in a row, because the declared rule does not spell out how such a run is split, and a test should not settle that by accident. All the new rows leave enabled, visible and the parent conditions at their defaults, so a wrong result can only come from how the caption is read.

@@ -132,15 +132,18 @@
     EXPECT_TRUE(button.ControlStyle().Contains(TControlStyleItem::csCaptureMouse));
 }
 
-// The first two cases vary only the letter; each later one keeps the marked letter and switches
-// off a single condition, so a refusal can have only that cause.
+// The first two cases vary only the letter; the next four keep the marked letter and switch off a
+// single condition, so a refusal can have only that cause. The rest leave every condition on and
+// change the caption, so only the way its ampersands are read decides.
 TEST(SpeedButton, TakesItsAcceleratorWhenEnabledVisibleAndOnAShowingParent)
 {
     struct Case {
         const char* name;
-        // The caption marks a capital O and the first case sends a small one, so the match must
-        // ignore case.
+        // The default caption marks a capital O and the first case sends a small one, so the match
+        // must ignore case.
         char key;
+        // Named only by the rows that are about the caption itself.
+        const char* caption = "&Open";
         // All true by default, so each row names only the condition it turns off.
         bool enabled = true, visible = true, parentVisible = true, formShown = true;
         bool taken;
@@ -152,13 +155,24 @@
         {.name = "hidden", .key = 'O', .visible = false, .taken = false},
         {.name = "parentHidden", .key = 'O', .parentVisible = false, .taken = false},
         {.name = "formNotShown", .key = 'O', .formShown = false, .taken = false},
+        // Starting with the letter is not enough; it has to be marked.
+        {.name = "unmarked", .key = 'O', .caption = "Open", .taken = false},
+        // Of two marks only the last one counts.
+        {.name = "lastMark", .key = 'a', .caption = "&Open &As", .taken = true},
+        {.name = "earlierMark", .key = 'o', .caption = "&Open &As", .taken = false},
+        // A doubled ampersand stands for the character itself, so the letter right after it is
+        // not marked.
+        {.name = "doubledAmpersand", .key = 'O', .caption = "Save&&Open", .taken = false},
+        // Nor does it disturb a real mark, whether that comes after it or before it.
+        {.name = "markAfterDoubled", .key = 'o', .caption = "R&&D &Open", .taken = true},
+        {.name = "markBeforeDoubled", .key = 'o', .caption = "&Open R&&D", .taken = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TForm form;
         auto* panel = new TPanel(&form);
         auto* button = new TSpeedButton(panel);
-        button->SetCaption("&Open");
+        button->SetCaption(c.caption);
         button->SetEnabled(c.enabled);
         button->SetVisible(c.visible);
         panel->SetVisible(c.parentVisible);
